The PDF content tests try too few positions for the things that must come back whole. The signature keyword is tested at just one far offset, four characters before offset 100000, and no unsigned PDF with the same padding shows that the padding alone doesn't stop recoding. Huge streams and dictionaries are tested only alone or ahead of ordinary streams. Please cover the keyword ending at, crossing and starting at offset 100000, and further into the file. Also cover huge items that have ordinary streams before them and on both sides, so that position-dependent mistakes show up.

Both tests here guard the same promise: something unusual in a PDF must come back byte for byte, while ordinary Flate streams may be recoded. The outcome can depend on where the unusual thing lies, and that is where the tables are thin. I want to widen the positions without touching what the existing cases check.

In the signature table, sig_at does triple duty. The value 1 puts the dictionary before the streams, 0 puts it after everything else, and anything larger is a byte offset reached by padding. Only one row uses a real offset, 100000 - 18. The sig string has 14 characters before "/ByteRange", so that row puts the keyword at 99996, with four characters before offset 100000 and six after it.

That one split says little about its neighbours. If the program reads the file in pieces and carries some bytes from one piece to the next, which I infer only from the case's name, a carry of four to eight bytes would pass this row and still miss a keyword with nine characters before the boundary. The sensible rows are therefore the extremes: nine characters before and one after, then one before and nine after. The two positions where the keyword merely touches the boundary belong beside them.

The arithmetic is simple because the keyword has ten characters. A sig_at of 100000 - 24 starts it at 99990, so it ends just before offset 100000. Then 100000 - 23 starts it at 99991, 100000 - 15 starts it at 99999, and 100000 - 14 starts it exactly at 100000. I keep the existing 100000 - 18 row among them.

Positions further on matter too, since a scan could handle its first boundary and go wrong afterwards. I add a keyword at 150000, far from any multiple of 100000, and one four characters short of 200000. If the piece size really is 100000, the latter repeats the known split at the second boundary. If it is something else, both rows are still valid signed files that must rebuild identically.

The padded signed row also lacks a control of its own. An identical rebuild there is meant to prove that the signature was noticed, but a comment of nearly 100000 characters might by itself keep the streams from being recoded. The existing unsigned case has sig_at 0 and so no padding. An unsigned row at 100000 - 18 closes that hole: it takes the same path through the padding with the /Contents dictionary, and its three streams must come back recoded.

The present guard after finish() compares only two characters with "<<". With more rows depending on exact offsets, I prefer to compare the whole dictionary at sig_at, which is stricter and works for the signed and the unsigned dictionary alike. I also pin that "/ByteRange" sits 14 characters into sig, because each offset in the table is derived from that number. If someone reorders the entries of sig, the test stops at once instead of quietly testing other splits.

Two comments in that test describe only the 99982 case. The padding comment gives 98972 x's for 1000 bytes written, which is right for that offset alone, so it has to say which sig_at it means. The guard's comment has the same problem, and I turn its numbers into an example. The padding expression itself needs no change: the object header is still 8 bytes, and a larger sig_at only makes the comment line longer.

The huge item table has a different gap. Its with_fast_streams flag adds ordinary streams only after the switch, so the huge item is always the first thing built. That shows recovery after the item, but not that streams already handled before it survive. A program that meets a huge dictionary and discards what it has gathered so far, or copies too much through raw, could pass every present row.

I split the flag in two, streams_before and streams_after. The existing rows keep their meaning with streams_before set to false. The 500000-byte stream, the 70000-byte dictionary and the 70000-byte stream dictionary get both new arrangements, after others and between others. The 300000-byte control, the 400001-byte stream, the padded dictionary and the nested dictionary get the between arrangement, which exercises both sides in one file. I considered running each build through all four arrangements in a nested loop, but explicit rows match the style of the table and keep a readable name in SCOPED_TRACE.

The leading streams have to be added before the switch, because build 0 pushes a span of its own and the spans should stay in file order. I expect expect_same_but_recoded to walk them in ascending order, so adding them in any other order would be a mistake. For the leading group I use seed 10, which the signature test already uses for streams that must be recoded, while the trailing group keeps seed 20. The two groups therefore hold different text.

The final checks currently branch on build 0, then on the flag, with the literal counts 1 and 3. With two groups and a control that can also have neighbours, that chain would need more branches. I compute the expected count instead: one for the control, plus three for each group present. I do not take it from spans.size(), since a stream that went missing while the file was being built would then lower the expectation as well. When the count is zero, the direct comparison of rebuilt with pdf stays as it is.

Take the 70000-byte dictionary with streams on both sides. Today no row can express it; the nearest one puts three streams after the dictionary and expects 3. Under the new table it expects 6, and the dictionary lies outside the spans, so any change to it should fail the comparison. For the 300000-byte control the expectation is still 1 when it stands alone and becomes 7 between others, because its own body has to be recoded too.

The cost is seventeen more round trips, seven for signatures and ten for huge items, on files that stay modest in size. I leave out a stream decoding to exactly 400000 bytes: the present rows show that 300000 is recoded and 400001 is not, but they do not settle where the limit lies. What the new rows expect follows from rules these tests already state, so a failure in one of them would point to a dependence on position.

@@ -114,13 +114,23 @@
     const std::string sig = "<< /Type /Sig /ByteRange [0 1000 2000 3000] >>";
     const struct {
         const char* what;
-        size_t sig_at;  // where the signature dictionary begins; 0: after the streams
+        // Where the signature dictionary begins; 0: after the streams, 1: before them. The ten
+        // characters of "/ByteRange" begin 14 bytes further on.
+        size_t sig_at;
         bool signed_pdf;
     } cases[] = {
         {"unsigned, the control", 0, false},
+        // Shows that the padding alone does not keep the streams from being recoded.
+        {"unsigned and padded, the control for the offsets below", 100000 - 18, false},
         {"signature first", 1, true},
         {"signature last", 0, true},
+        {"keyword ending just before offset 100000", 100000 - 24, true},
+        {"keyword with only its last character past offset 100000", 100000 - 23, true},
         {"keyword across the first 100000 bytes", 100000 - 18, true},
+        {"keyword with only its first character before offset 100000", 100000 - 15, true},
+        {"keyword starting at offset 100000", 100000 - 14, true},
+        {"keyword starting at offset 150000", 150000 - 14, true},
+        {"keyword across offset 200000", 200000 - 18, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +143,9 @@
         add_fast_streams(b, spans, 10);
         if (c.sig_at > 1) {
             // The comment line fills the gap: 2 bytes for "%" and the newline, 8 for the object
-            // header. With 1000 bytes written, 98972 x's bring the file to 99974, and the header
-            // ends at 99982. The subtraction is unsigned, so the streams before it must leave at
-            // least 10 bytes of room.
+            // header. For sig_at 99982 and 1000 bytes written, 98972 x's bring the file to 99974,
+            // and the header ends at 99982. The subtraction is unsigned, so the streams before it
+            // must leave at least 10 bytes of room.
             b.add_text("%" + std::string(c.sig_at - b.size() - 2 - 8, 'x') + "\n");
             b.add_object(dict);  // "1 0 obj\n" is 8 bytes: the dictionary starts at sig_at
         }
@@ -143,10 +153,13 @@
         if (c.sig_at == 0) b.add_object(dict);
         const Bytes pdf = b.finish();
         if (c.sig_at > 1) {
-            // Guards the padding arithmetic. With the dictionary at 99982, "/ByteRange" starts at
-            // 99996, so four of its characters fall before offset 100000 and six after; a shifted
-            // dictionary would no longer test the split.
-            ASSERT_EQ(std::string(pdf.begin() + static_cast<long>(c.sig_at), pdf.begin() + static_cast<long>(c.sig_at) + 2), "<<");
+            // Guards the padding arithmetic: a shifted dictionary would no longer test the offset
+            // that its case names. With the dictionary at 99982, for example, "/ByteRange" starts
+            // at 99996, so four of its characters fall before offset 100000 and six after.
+            const auto at = pdf.begin() + static_cast<long>(c.sig_at);
+            ASSERT_EQ(std::string(at, at + static_cast<long>(dict.size())), dict);
+            // The offsets in the table are worked out from this place of the keyword.
+            ASSERT_EQ(sig.find("/ByteRange"), 14u);
         }
         const Bytes rebuilt = round_trip(pdf);
         if (c.signed_pdf) {
@@ -181,19 +194,30 @@
 TEST(PdfContent, HugeStreamsAndDictionariesPassThrough) {
     const struct {
         const char* what;
-        bool with_fast_streams;
-        int build;  // what comes first, see below
+        bool streams_before;
+        bool streams_after;
+        int build;  // the huge item, see below
     } cases[] = {
-        {"stream decoding to 300000 bytes, the control", false, 0},
-        {"stream decoding to 400001 bytes", false, 1},
-        {"stream decoding to 500000 bytes", false, 2},
-        {"stream decoding to 500000 bytes, then others", true, 2},
-        {"dictionary of 70000 bytes", false, 3},
-        {"dictionary of 70000 bytes, then streams", true, 3},
-        {"stream dictionary of 70000 bytes", false, 4},
-        {"stream dictionary of 70000 bytes, then others", true, 4},
-        {"supported dictionary padded to 70000 bytes", false, 5},
-        {"nested dictionary of 70000 bytes", false, 6},
+        {"stream decoding to 300000 bytes, the control", false, false, 0},
+        {"stream decoding to 300000 bytes between others, the control", true, true, 0},
+        {"stream decoding to 400001 bytes", false, false, 1},
+        {"stream decoding to 400001 bytes between others", true, true, 1},
+        {"stream decoding to 500000 bytes", false, false, 2},
+        {"stream decoding to 500000 bytes, then others", false, true, 2},
+        {"stream decoding to 500000 bytes after others", true, false, 2},
+        {"stream decoding to 500000 bytes between others", true, true, 2},
+        {"dictionary of 70000 bytes", false, false, 3},
+        {"dictionary of 70000 bytes, then streams", false, true, 3},
+        {"dictionary of 70000 bytes after streams", true, false, 3},
+        {"dictionary of 70000 bytes between streams", true, true, 3},
+        {"stream dictionary of 70000 bytes", false, false, 4},
+        {"stream dictionary of 70000 bytes, then others", false, true, 4},
+        {"stream dictionary of 70000 bytes after others", true, false, 4},
+        {"stream dictionary of 70000 bytes between others", true, true, 4},
+        {"supported dictionary padded to 70000 bytes", false, false, 5},
+        {"supported dictionary padded to 70000 bytes between others", true, true, 5},
+        {"nested dictionary of 70000 bytes", false, false, 6},
+        {"nested dictionary of 70000 bytes between streams", true, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +227,9 @@
         // unusual part of those streams.
         const Bytes fast = zlib_compress(word_text(20000, 7), 1);
         const std::string fast_len = std::to_string(fast.size());
+        // These come ahead of the huge item, so recoding them shows that meeting it does not undo
+        // what was found before. Added first, they also keep the spans in file order.
+        if (c.streams_before) add_fast_streams(b, spans, 10);
         switch (c.build) {
             case 0: spans.push_back(b.add_flate_stream(repetitive(300000, 1), 1)); break;
             case 1: b.add_flate_stream(repetitive(400001, 1), 1); break;
@@ -224,19 +251,21 @@
         }
         // These follow the huge item, so recoding them shows that the scan found its way again
         // after it.
-        if (c.with_fast_streams) add_fast_streams(b, spans, 20);
+        if (c.streams_after) add_fast_streams(b, spans, 20);
         b.add_raw_stream(random_bytes(2000, 6));
         const Bytes pdf = b.finish();
         const Bytes rebuilt = round_trip(pdf);
-        if (c.build == 0) {
-            EXPECT_EQ(expect_same_but_recoded(pdf, rebuilt, spans), 1) << "the data must be of a kind that gets recoded";
-        } else if (!c.with_fast_streams) {
+        // The control's own stream and the three of each group. Counted from the case and not from
+        // spans, so that a stream missing from the file cannot lower the expectation.
+        const int recoded = (c.build == 0 ? 1 : 0) + (c.streams_before ? 3 : 0) + (c.streams_after ? 3 : 0);
+        if (recoded == 0) {
             // No span is recorded for the huge item, hence nothing may differ.
             EXPECT_TRUE(rebuilt == pdf);
         } else {
-            // Exactly the three later streams change; the huge item lies outside the spans and is
-            // compared byte for byte.
-            EXPECT_EQ(expect_same_but_recoded(pdf, rebuilt, spans), 3);
+            // Exactly these streams change; except in the control, the huge item lies outside the
+            // spans and is compared byte for byte.
+            EXPECT_EQ(expect_same_but_recoded(pdf, rebuilt, spans), recoded)
+                << "the data must be of a kind that gets recoded";
         }
     }
 }
